The os-release tests leave parts of the contract in os_version.h unchecked. Nothing exercises an escaped backslash or backtick, a repeated NAME or VERSION_ID, keys in a different order, or keys such as CPE_NAME and VERSION that only resemble the ones we read. The system's own lookup, windows_version_string, is not tested at all, and neither is a readable but nameless file that comes after a missing one. Please cover these cases, because a wrong system name in reports and usage insights is easy to overlook. The existing checks must stay as they are.

The table of cases checks the main rules: PRETTY_NAME wins, NAME with VERSION_ID is the fallback, and both quoting styles work. os_version.h promises more than that. It lists four escapes inside double quotes, namely the quote, the backslash, the dollar sign and the backtick, while the present case tries only the quote and the dollar sign. It also says that a later assignment of a key wins, yet the only repeated key in the table is PRETTY_NAME. A parser could break either promise for the untested inputs and the table would still pass.

The fallback has the same weakness. "no pretty name" gives NAME before VERSION_ID, so a parser that builds its text while reading, and needs the name first, satisfies it. The new cases put VERSION_ID first and PRETTY_NAME last. They also add keys that resemble the real ones. With NAME="Example Linux", VERSION="7 (Stable)" and CPE_NAME="cpe:/o:example", the expected text is "Example Linux". A parser that compares only the end of a key takes CPE_NAME for NAME, and one that compares only the start of VERSION_ID appends "7 (Stable)". A second input has only lookalike keys and must give std::nullopt.

Repetition deserves more than one case, because an empty value is meaningful here. For NAME=Old, VERSION_ID=1, NAME=New, VERSION_ID=2 the answer is "New 2", whereas a parser that keeps the first NAME returns something starting with "Old". If PRETTY_NAME=Old is followed by PRETTY_NAME="", the later empty value wins and the text falls back to NAME, so the result is "Example". A parser that ignores empty values returns "Old" instead. An emptied VERSION_ID likewise leaves the name alone. The present "later assignment wins" case expects "New One" from two non-empty values, so it cannot tell these behaviours apart.

For the escapes I use the os-release text "A\\B \`C\`", which must become A\B `C`. I add a value whose escaped backslash stands directly before the closing quote, because a parser that looks only one character back mistakes that quote for an escaped one. Two more values contain the other kind of quote, which must survive as ordinary text. I leave out an unescaped dollar sign inside double quotes, since the header does not say what happens to it and I do not want to pin a guess.

The file-order test already shows that a nameless first file gives std::nullopt and that unreadable candidates are passed over, but it never combines the two. A list of missing, nameless and debian does. The missing file is skipped, nameless is readable and therefore decides, and the result is std::nullopt even though debian contains a PRETTY_NAME. A loop that treats every candidate after the first as optional would return the debian text there. I do not add a zero-length file, because whether opening one counts as reading it should be checked in the implementation first.

windows_version_string needs a different approach, because its answer depends on the machine that runs the test. A fixed expected text would fail on most systems, and replacing /etc/os-release from a test is out of the question. The header says that the function reads /etc/os-release, else /usr/lib/os-release, so I compare its result with os_release_version given those two paths in that order. The comparison also holds where neither file exists, since both sides are then empty. Its limit is that it reveals a swapped order only on a machine where the two files give different texts.

All of this fits the existing structure. The parser inputs become rows in the table, so a failure still prints the name of its case, and the new file check reuses the files already written to the temporary folder. Two comments need to follow. The one at the top describes two tests and must mention the third, and the one above the table mentions only the quote and the dollar sign as places where a backslash is removed. I extend that comment with the key and repetition rules, so that a reader can work out each expected value from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a system name is drawn from os-release text, and which of several candidate files
  * supplies that text. The first test feeds strings straight to the parser; the second puts files
- * in a temporary folder and checks the order in which they are tried.
+ * in a temporary folder and checks the order in which they are tried; the third compares the answer
+ * for the running system with the two files it is documented to come from.
  */
 #include "app/diagnostics/os_version.h"
 
@@ -19,8 +20,10 @@
     std::optional<std::string> expected;
   };
   // PRETTY_NAME wins when it is not empty; otherwise NAME is used, followed by VERSION_ID if that
-  // has a value. A version alone names nothing. Inside double quotes a backslash is removed before
-  // a quote or a dollar sign but kept before n, while single quotes keep it everywhere.
+  // has a value. A version alone names nothing. Keys match in full and may come in any order, and
+  // the last assignment of a key decides, even when it is empty. Inside double quotes a backslash is
+  // removed before a quote, a dollar sign, a backtick or another backslash but kept before n, while
+  // single quotes keep it everywhere.
   const Case cases[] = {
       {"debian",
        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
@@ -29,11 +32,24 @@
       {"no pretty name", "NAME=Fedora\nVERSION_ID=40\n", "Fedora 40"},
       {"empty pretty name", "PRETTY_NAME=\"\"\nNAME='Arch Linux'\nVERSION_ID=''\n", "Arch Linux"},
       {"name only", "NAME=\"Alpine Linux\"\n", "Alpine Linux"},
+      {"version before name", "VERSION_ID=7\nNAME=Example\n", "Example 7"},
+      {"pretty name last", "NAME=Example\nVERSION_ID=7\nPRETTY_NAME=\"Example Seven\"\n", "Example Seven"},
+      {"similar keys beside a name",
+       "NAME=\"Example Linux\"\nVERSION=\"7 (Stable)\"\nCPE_NAME=\"cpe:/o:example\"\n", "Example Linux"},
+      {"similar keys alone", "CPE_NAME=\"cpe:/o:example\"\nVERSION=7\n", std::nullopt},
+      {"differently quoted parts", "NAME='Example Linux'\nVERSION_ID=\"7.1\"\n", "Example Linux 7.1"},
       {"single quotes keep backslashes", "PRETTY_NAME='A\\$B'\n", "A\\$B"},
       {"shell escapes in double quotes", "PRETTY_NAME=\"Say \\\"hi\\\" \\$5 \\n\"\n", "Say \"hi\" $5 \\n"},
       {"comments, blanks, junk and CRLF",
        "# PRETTY_NAME=\"commented\"\n\nnot an assignment\n=x\nlower=case\r\nNAME=Gentoo\r\n", "Gentoo"},
       {"later assignment wins", "PRETTY_NAME=Old\nPRETTY_NAME=\"New One\"\n", "New One"},
+      {"later name and version win", "NAME=Old\nVERSION_ID=1\nNAME=New\nVERSION_ID=2\n", "New 2"},
+      {"later empty pretty name", "NAME=Example\nPRETTY_NAME=Old\nPRETTY_NAME=\"\"\n", "Example"},
+      {"later empty version", "NAME=Example\nVERSION_ID=7\nVERSION_ID=\"\"\n", "Example"},
+      {"escaped backslash and backtick", "PRETTY_NAME=\"A\\\\B \\`C\\`\"\n", "A\\B `C`"},
+      {"escaped backslash before the closing quote", "PRETTY_NAME=\"A\\\\\"\n", "A\\"},
+      {"double quotes in single quotes", "PRETTY_NAME='The \"Example\" 7'\n", "The \"Example\" 7"},
+      {"single quote in double quotes", "PRETTY_NAME=\"Example's 7\"\n", "Example's 7"},
       {"blank padding is trimmed", "PRETTY_NAME=\"  openSUSE Tumbleweed  \"", "openSUSE Tumbleweed"},
       {"version without a name", "VERSION_ID=12\nID=debian\n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -57,6 +73,16 @@
   EXPECT_EQ(os_release_version({folder / "nameless", folder / "debian"}), std::nullopt);
   // When no candidate can be read the result is empty, the same as for a file without a name.
   EXPECT_EQ(os_release_version({folder / "missing", folder.path()}), std::nullopt);
+  // After a missing file the first readable one still decides, even when it names no system.
+  EXPECT_EQ(os_release_version({folder / "missing", folder / "nameless", folder / "debian"}),
+            std::nullopt);
+}
+
+// The answer depends on the machine that runs the test, so it is compared with what the documented
+// files give there instead of with a fixed text.
+TEST(WindowsVersionString, ComesFromTheSystemsOsReleaseFiles) {
+  EXPECT_EQ(windows_version_string(),
+            os_release_version({"/etc/os-release", "/usr/lib/os-release"}));
 }
 
 }  // namespace
